Some SourceMaker tests would still pass if the reader were broken. The ReadAll test uses text made of one repeated character, so bytes that arrive in the wrong order or twice go unnoticed as long as the length is right. The untrusted-file test only shows that a depth limit of 1 refuses two levels, which a reader that refuses every limited file would also do. The tests for refused files do not check the zero padding behind the bytes. Please make these tests fail in such cases, keeping all present checks, since untrusted files depend on this code.

The weakness is in the tests' own logic, not in the library. Several checks compare against a value that a wrong implementation would produce as well, so a green result proves less than the test names promise. I want each of them to distinguish the right behaviour from the nearest plausible mistake, without changing what the library is expected to do.

The clearest case is ReadsAllBytesWhateverSizeWasExpected. It builds its text with std::string text(length, 'x') and then only asks whether ReadWith returns an equal string. When every byte is the same, that comparison is really a comparison of lengths plus a check that nothing foreign got in. A reader that copied a block to the wrong offset, or delivered the same block twice and dropped another, would return a string of x characters of the right length and pass. The buffer has to grow when the expected size is too small, so misplaced blocks are exactly the kind of mistake this test ought to catch.

I therefore need content that depends on its position. A counter modulo 256 would be the obvious choice, but its period is a power of two, and block sizes usually are too. A block displaced by 65536 bytes would then look correct. With a period of 251, which is prime, no displacement by a power of two is a multiple of the period. I also start the values at 1, so no byte of the text is zero and the text cannot be confused with the zero padding that follows it.

Take length 65537 as an example, and suppose a faulty reader delivers the first byte again instead of the last one. Under the present lines both bytes are 'x' and the comparison holds. With the new content the first byte is 1, while the byte at index 65536 is 1 + 65536 % 251, which is 26, so the comparison fails. A correct reader passes in both cases.

I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on two strings of up to 5000000 bytes would flood the output on failure. The drawback is that a failure says nothing about its nature. A separate check of the size before the comparison helps: if the size is wrong, bytes were lost or added, and if only the second check fails, the bytes themselves are wrong. Both messages name the length or the expected size involved.

The second case is HoldsTheLimitsOfAnUntrustedFile. It sets elementDepth to 1, passes two nested elements and expects a null result. That is correct, but there is no positive counterpart, so a MakeSource that returned null whenever limits are present would satisfy it. GpxInputLimits documents that what is just at a limit is still read, and that elementDepth includes the root. The same text must therefore be accepted with a depth of 2, and the resulting source must hold exactly that text. For "<a><b/></a>" the present lines only show null at depth 1, while the new ones also require a source at depth 2.

Depth can also be confused with the number of elements. With only "<a><b/></a>", two elements and two levels coincide, so a counter that never goes down again would look right. I add "<a><b></b><b/></a>", which has three elements but never more than two open at once. A counter that forgets to go down at an end tag reaches three there and wrongly refuses the text at depth 2. Other limits could be tested in the same manner, but I would first have to check which of them this function enforces itself, so I stay with the one the test already covers.

The third case concerns refused files. MakeSource promises that the bytes are unchanged when it returns null, and its parameter is described as having the padding of a SourceText behind the bytes. LeavesTheBytesOfAnyOtherFile compares only bytes.View(), which ends at the last counted byte. The limit test does not look at the bytes after a refusal at all. Whoever reads the bytes next probably relies on the zeros behind them, so both tests should check the text and the padding.

ReadWith already contains the comparison of the kPadding bytes behind the data with zeros. Rather than write that out twice more, I move it into a small helper that all three places call. Its failure message states the size of the data, which helps in ReadWith, where the call itself does not say which length was being read. What ReadWith checks stays the same.

Each call to MakeSource in the limit test gets its own SourceBytes and its own vector of LongElement, because a successful call moves from the bytes and I do not want the refused call to influence the accepted one. The file uses std::vector without including its header, and since I add more uses, I include it directly. No library code has to change: the new expectations follow from the documented contract of ReadAll, MakeSource and GpxInputLimits.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexaTransferLib::reader {
 namespace {
@@ -25,6 +26,22 @@
     bytes.Append(text);
     bytes.Finish(SourceText::kPadding);
     return bytes;
+}
+
+// After the data there are kPadding zero bytes.
+void ExpectZeroPadding(const SourceBytes& bytes) {
+    EXPECT_EQ(std::string(bytes.Data() + bytes.Size(), SourceText::kPadding),
+              std::string(SourceText::kPadding, '\0'))
+        << "behind " << bytes.Size() << " bytes";
+}
+
+// Bytes that tell their position, and none of them is zero as the padding is. They repeat after
+// 251, a prime, so a block that is misplaced by any power of two does not look right.
+std::string PatternOf(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(1 + i % 251);
+    return text;
 }
 
 TEST(SourceMakerTest, KeepsTheBytesOfAPlainFile) {
@@ -83,16 +100,30 @@
         // nullopt means no input limits.
         EXPECT_FALSE(MakeSource(bytes, std::nullopt, longElements)) << text;
         EXPECT_EQ(bytes.View(), text);
+        ExpectZeroPadding(bytes);
     }
 }
 
 TEST(SourceMakerTest, HoldsTheLimitsOfAnUntrustedFile) {
-    GpxInputLimits limits;
-    limits.elementDepth = 1;
-    // Two levels of elements exceed a depth of 1.
-    SourceBytes bytes = BytesOf("<a><b/></a>");
-    std::vector<LongElement> longElements;
-    EXPECT_FALSE(MakeSource(bytes, limits, longElements));
+    // The second text has three elements, but no more than two of them are open at once.
+    for (const std::string text : {"<a><b/></a>", "<a><b></b><b/></a>"}) {
+        GpxInputLimits limits;
+        // Two levels of elements exceed a depth of 1. The refused bytes stay as they were.
+        limits.elementDepth = 1;
+        SourceBytes refused = BytesOf(text);
+        std::vector<LongElement> refusedElements;
+        EXPECT_FALSE(MakeSource(refused, limits, refusedElements)) << text;
+        EXPECT_EQ(refused.View(), text);
+        ExpectZeroPadding(refused);
+
+        // They are just at a depth of 2, and what is just at a limit is still read.
+        limits.elementDepth = 2;
+        SourceBytes accepted = BytesOf(text);
+        std::vector<LongElement> acceptedElements;
+        const SourceText::Pointer source = MakeSource(accepted, limits, acceptedElements);
+        ASSERT_TRUE(source) << text;
+        EXPECT_EQ(source->Text(), text);
+    }
 }
 
 std::string ReadWith(const std::string& text, std::uint64_t expectedSize) {
@@ -100,9 +131,7 @@
     xercesc::BinMemInputStream stream(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                       xercesc::BinMemInputStream::BufOpt_Reference);
     const SourceBytes bytes = ReadAll(stream, expectedSize);
-    // After the data there are kPadding zero bytes.
-    EXPECT_EQ(std::string(bytes.Data() + bytes.Size(), SourceText::kPadding),
-              std::string(SourceText::kPadding, '\0'));
+    ExpectZeroPadding(bytes);
     return std::string(bytes.View());
 }
 
@@ -111,9 +140,13 @@
     // expected size, so a wrong guess in either direction must not change the bytes.
     const std::size_t lengths[] = {0, 1, 65535, 65536, 65537, 200000, 5000000};
     for (const std::size_t length : lengths) {
-        const std::string text(length, 'x');
-        for (const std::uint64_t expected : lengths)
-            EXPECT_TRUE(ReadWith(text, expected) == text) << length << ", expected " << expected;
+        const std::string text = PatternOf(length);
+        for (const std::uint64_t expected : lengths) {
+            const std::string read = ReadWith(text, expected);
+            // The size on its own tells lost bytes from wrong ones; the texts are too long to print.
+            EXPECT_EQ(read.size(), length) << "expected " << expected;
+            EXPECT_TRUE(read == text) << length << ", expected " << expected;
+        }
     }
 }
 
